Most tests of the selection export check only that a file exists, how long it is or, for the long sample, its first frame as well. An export with the right length but the wrong frames, or with the audio of a previously loaded sample, would pass them. I want each test that gets a written selection to check its audio frame by frame, along with its rate, bit depth and channels. Also cover selections at the sample's start and end, selections just short of whole while a take exists, and the sixteen-frame minimum on both sides. Keep every present check.

The export hands a file to the host, so what matters to a user is the audio in that file. The present tests mostly look at properties around the audio. The whole-selection test without a take asserts a length of 1000, the disk test asserts 90000, and the test with two selections in one second asserts that both files exist. Only the test with the two format cases compares every frame with the sample, and it does so for the single selection 0.25 to 0.75.

A wrong offset is the simplest fault that gets through. With `rampSample (1001, 2, 22050.0)` and a selection from 0 to 1, suppose the export wrote frames 1 to 1000 instead of 0 to 999. The file would still have 1000 samples, and the present length check would pass. With a frame comparison, the first expected value on channel 0 is 0.0 and the value found is 0.5 / 1001, about 0.0005. That is far outside a tolerance of 1e-6, so the check fails at frame 0.

The reuse test has a subtler hole. Its "another sample" case assigns a second `rampSample (100001)`, whose audio is identical to the first. If the processor made a new file but filled it from the old sample, the file would differ by name, the folder would hold two files, and the contents would be right by coincidence. That case still has value, because it shows that a different sample object with equal audio is written anew, so I keep it and put a second case with different audio beside it.

For that second case I use a falling ramp of the same length, starting at 0.5 with a step of -5e-6. At frame 25000, where the selection starts, it holds about 0.375, while the rising ramp holds about 0.125 there. A file filled from the wrong sample therefore fails on its first frame. The expected result is otherwise the same as for the identical ramp: no reuse and two files in the folder.

The full comparison already exists inside one test, so the natural step is to move it into the fixture and call it wherever a selection has been written. Copying the loops into each test would work too, but it would repeat the reader handling, the tolerance and the failure messages. `expectFrames` takes the file, the sample, the first frame and the count. These are exactly the facts that each test already knows or can work out from its fractions.

The shared check has to be at least as strict as the code it replaces. It asserts that the file exists and opens as a WAV, and it expects 24 bits and the sample's own rate. It then asserts the channel count and the length before it compares any frame. The first reader is still closed before `readWav` opens the file again. The tolerance stays at 1e-6, which is wider than one 24-bit step of about 1.2e-7 and narrower than the ramp step of about 5e-6 in the 100001-frame sample. A shift of one frame is therefore detected in the large samples too.

An assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because nothing after the calls depends on the audio having been right. To keep failures readable, the helper puts the file name into the trace, and the tables put their case names there. The helper also asserts that the expected range lies inside the sample, so a mistaken table row fails cleanly instead of reading past a vector.

With the comparison in one place, the format test can cover more selections at little cost. I run both formats over three ranges: 0 to 0.5, 0.25 to 0.75 and 0.5 to 1. On 1001 frames these start at frames 0, 250 and 500, and each holds 500 frames. The last range ends at frame 999, because an end of 1 stands for frame 1000 and the end is exclusive. This matches the 1000 frames that the whole selection already gives.

The boundary between the take and the loaded sample also deserves a test. A selection counts as whole when both ends are within 0.0005 of the sample's ends, and only then does the last take stand in for it. On a sample of 1025 frames, one frame is 1/1024, or about 0.00098, which is outside that margin. Moving only the start or only the end by one frame must therefore write 1023 frames of the loaded sample, even though a take exists. The recorded take is silent, so the frame comparison also tells the two sources apart.

The minimum length is documented as sixteen frames: fewer give no file. Sixteen must therefore succeed and fifteen must fail. I test both at the start, in the middle and at the end of the same 1025-frame size. For the middle case, 0.5 to 0.515625 maps to frames 512 to 527, while starting one frame later leaves fifteen. The file count is checked after each attempt, so a rejected selection that leaves an empty file behind is also found.

I choose 1025 frames for these boundary cases because multiples of 1/1024 are exact in a float. With 1001 frames, a value such as 0.516 is not exact, and the test would then depend on how an end is rounded. Rounding is a separate question, and the long-sample test already covers it by comparing against the slices that the engine plays. I do not want a minimum-length test to fail for that reason.

In the test with two selections in one second, the expected ranges follow from the 1001-frame ramp: 0.1 to 0.9 is 800 frames from frame 100, and 0.2 to 0.9 is 700 frames from frame 200. Both files are read after the second export, so the test also shows that the second export leaves the first file alone. The reuse test gets the same treatment. After the four repeated exports it reads the second file and, unless the case deleted it, the first one against the sample it came from. This is why that test keeps its own pointer to the first sample.

The long-sample test compares the length with the slice bounds and recovers the first frame's number from the saw wave. I keep both checks, because the decoded frame number makes a failure easy to understand. I then compare the whole export with the processor's active sample, from `played.bounds[0]` for the length of the two slices. This adds a check of the rest of the file, where an error that starts after the first frame would otherwise go unseen.

No behaviour of the plug-in changes, and these expectations follow from the documented contract of the export and from ranges that the present tests already rely on. I avoid pinning what is not documented, such as whether returning to an earlier selection reuses its old file. The extra cost is a modest number of float comparisons, with the largest single file at 90000 stereo frames, so the tests probably stay quick.

@@ -34,6 +34,38 @@
         p.feedTake (block);
         p.stopTake();
         p.takeLoadPending = false;
+    }
+
+    /** A selection and the frames of the sample it stands for. */
+    struct SelectionCase
+    {
+        const char* name;
+        float start, end;
+        int from, count;
+    };
+
+    /** Checks that 'file' holds exactly 'count' frames of every channel of 'sample', beginning with
+        frame 'from', as a 24-bit WAV at the sample's own rate. */
+    static void expectFrames (const juce::File& file, const SampleData& sample, int from, int count)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (file.existsAsFile());
+        auto reader = openWav (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_EQ (reader->sampleRate, sample.sampleRate) << "the sample's rate, not the host's";
+        // The reader is closed before readWav opens the same file again.
+        reader.reset();
+
+        const auto audio = readWav (file);
+        ASSERT_EQ (audio.getNumChannels(), sample.numChannels);
+        ASSERT_EQ (audio.getNumSamples(), count);
+        ASSERT_LE (from + count, sample.numFrames) << "the test expects frames the sample lacks";
+        for (int ch = 0; ch < sample.numChannels; ++ch)
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR (audio.getSample (ch, i),
+                             sample.channels[static_cast<size_t> (ch)][static_cast<size_t> (from + i)], 1e-6f)
+                    << "channel " << ch << ", frame " << from + i;
     }
 
     // Counts only .wav files in the take folder, so takes and selection exports are counted
@@ -68,38 +100,50 @@
     const juce::File file = p.exportSelection();
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.getFileName().startsWith ("TAVO selection "));
-    EXPECT_EQ (readWav (file).getNumSamples(), 1000);
+    expectFrames (file, *p.activeSample, 0, 1000);
+}
+
+TEST_F (ProcessorExportTest, ASelectionShortOfEitherEndWritesTheLoadedSampleNotTheTake)
+{
+    recordATake();
+    // One frame of 1025 is 1/1024 of the selection's scale, about 0.00098: more than the 0.0005
+    // within which an end still counts as the sample's end.
+    p.activeSample = rampSample (1025);
+    const SelectionCase cases[] = {{"the start one frame in", 1.0f / 1024.0f, 1.0f, 1, 1023},
+                                   {"the end one frame in", 0.0f, 1023.0f / 1024.0f, 0, 1023}};
+    int files = filesInFolder();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        select (c.start, c.end);
+        const juce::File file = p.exportSelection();
+        EXPECT_NE (file, p.takeFile);
+        // The take is silent, so its audio could not pass for the ramp's.
+        expectFrames (file, *p.activeSample, c.from, c.count);
+        EXPECT_EQ (filesInFolder(), ++files);
+    }
 }
 
 TEST_F (ProcessorExportTest, SelectionWritesItsFramesAtTheSampleRateAndChannels)
 {
-    // Each case gives a channel count and a rate, and the written file must carry the sample's
-    // values for both.
-    const AudioFormatCase cases[] = {{"mono at 22050", 1, 22050.0}, {"stereo at 96000", 2, 96000.0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto sample = rampSample (1001, c.channels, c.rate);
-        p.activeSample = sample;
-        select (0.25f, 0.75f);
-        const juce::File file = p.exportSelection();
-        ASSERT_NE (file, p.takeFile);
-
-        auto reader = openWav (file);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->sampleRate, c.rate) << "the sample's rate, not the host's";
-        // The reader is closed before readWav opens the same file again.
-        reader.reset();
-        const auto audio = readWav (file);
-        ASSERT_EQ (audio.getNumChannels(), c.channels);
-        ASSERT_EQ (audio.getNumSamples(), 500);
-        // The ramp is compared frame by frame from frame 250, which is 0.25 * 1000.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < 500; ++i)
-                ASSERT_NEAR (audio.getSample (ch, i),
-                             sample->channels[static_cast<size_t> (ch)][static_cast<size_t> (250 + i)], 1e-6f)
-                    << "frame " << 250 + i;
+    // Each format gives a channel count and a rate, and the written file must carry the sample's
+    // values for both, wherever in the sample the selection lies.
+    const AudioFormatCase formats[] = {{"mono at 22050", 1, 22050.0}, {"stereo at 96000", 2, 96000.0}};
+    const SelectionCase selections[] = {{"from the first frame", 0.0f, 0.5f, 0, 500},
+                                        {"in the middle", 0.25f, 0.75f, 250, 500},
+                                        {"up to the end", 0.5f, 1.0f, 500, 500}};
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.name);
+        p.activeSample = rampSample (1001, format.channels, format.rate);
+        for (const auto& c : selections)
+        {
+            SCOPED_TRACE (c.name);
+            select (c.start, c.end);
+            const juce::File file = p.exportSelection();
+            ASSERT_NE (file, p.takeFile);
+            expectFrames (file, *p.activeSample, c.from, c.count);
+        }
     }
 }
 
@@ -130,6 +174,28 @@
     EXPECT_EQ (filesInFolder(), 1) << "only the take";
 }
 
+TEST_F (ProcessorExportTest, SixteenFramesAreEnoughAndFifteenAreNot)
+{
+    // On 1025 frames a frame is 1/1024, which a float holds exactly: no end depends on rounding.
+    constexpr float oneFrame = 1.0f / 1024.0f;
+    p.activeSample = rampSample (1025, 2);
+    const SelectionCase cases[] = {{"at the start", 0.0f, 0.015625f, 0, 16},
+                                   {"in the middle", 0.5f, 0.515625f, 512, 16},
+                                   {"at the end", 0.984375f, 1.0f, 1008, 16}};
+    int files = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        select (c.start + oneFrame, c.end);
+        EXPECT_EQ (p.exportSelection(), juce::File()) << "fifteen frames";
+        EXPECT_EQ (filesInFolder(), files) << "no file left behind";
+
+        select (c.start, c.end);
+        expectFrames (p.exportSelection(), *p.activeSample, c.from, c.count);
+        EXPECT_EQ (filesInFolder(), ++files);
+    }
+}
+
 TEST_F (ProcessorExportTest, AnExportTheDiskCannotHoldDragsNothingAndIsWrittenWholeLater)
 {
     // A full disk left a selection file cut short, which the chip then dragged into the host.
@@ -148,7 +214,7 @@
     // frames.
     const juce::File file = p.exportSelection();
     ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (readWav (file).getNumSamples(), 90000);
+    expectFrames (file, *p.activeSample, 0, 90000);
 }
 
 TEST_F (ProcessorExportTest, TwoSelectionsWithinOneSecondGetTwoFiles)
@@ -160,8 +226,9 @@
     select (0.2f, 0.9f);
     const juce::File second = p.exportSelection();
     EXPECT_NE (first, second);
-    EXPECT_TRUE (first.existsAsFile());
-    EXPECT_TRUE (second.existsAsFile());
+    // Both are read after the second export, which must leave the first file as it was.
+    expectFrames (first, *p.activeSample, 100, 800);
+    expectFrames (second, *p.activeSample, 200, 700);
     EXPECT_EQ (filesInFolder(), 2);
 }
 
@@ -175,7 +242,8 @@
         // On 100000 frames, 0.250001 lands at 25000.1, which is the same frame 25000 as 0.25.
         handleWithinAFrame, ///< the selection moves, its frames do not
         range,
-        sample,
+        sample,     ///< another sample that holds the same audio
+        otherAudio, ///< another sample of the same length that holds other audio
         fileDeleted
     };
     struct Case
@@ -183,20 +251,23 @@
         const char* name;
         Change change;
         bool reused;
-        int files; ///< in the folder afterwards
+        int files;       ///< in the folder afterwards
+        int from, count; ///< the frames the second export holds
     };
-    const Case cases[] = {{"nothing changed", Change::nothing, true, 1},
-                          {"a handle moved less than a frame", Change::handleWithinAFrame, true, 1},
-                          {"other frames", Change::range, false, 2},
-                          {"another sample", Change::sample, false, 2},
+    const Case cases[] = {{"nothing changed", Change::nothing, true, 1, 25000, 50000},
+                          {"a handle moved less than a frame", Change::handleWithinAFrame, true, 1, 25000, 50000},
+                          {"other frames", Change::range, false, 2, 25000, 45000},
+                          {"another sample", Change::sample, false, 2, 25000, 50000},
+                          {"another sample with other audio", Change::otherAudio, false, 2, 25000, 50000},
                           // Written again, maybe under the same name.
-                          {"the file was deleted", Change::fileDeleted, false, 1}};
+                          {"the file was deleted", Change::fileDeleted, false, 1, 25000, 50000}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The folder is emptied for each case, so the file counts start from zero.
         takefiles::folder().deleteRecursively();
-        p.activeSample = rampSample (100001);
+        const auto firstSample = rampSample (100001);
+        p.activeSample = firstSample;
         select (0.25f, 0.75f);
         const juce::File first = p.exportSelection();
         ASSERT_TRUE (first.existsAsFile());
@@ -208,6 +279,8 @@
             case Change::range: select (0.25f, 0.7f); break;
             // A new ramp of the same length is still a different sample, and it is written anew.
             case Change::sample: p.activeSample = rampSample (100001); break;
+            // This ramp falls, so a file filled from the first sample would show.
+            case Change::otherAudio: p.activeSample = makeSample ({ramp (100001, 0.5f, -5.0e-6f)}); break;
             case Change::fileDeleted: first.deleteFile(); break;
         }
         const juce::File second = p.exportSelection();
@@ -222,6 +295,10 @@
         for (int gesture = 0; gesture < 4; ++gesture)
             EXPECT_EQ (p.exportSelection(), second) << "unchanged since the second export";
         EXPECT_EQ (filesInFolder(), c.files);
+        expectFrames (second, *p.activeSample, c.from, c.count);
+        // The host may already use the first file, so later exports must leave its audio alone.
+        if (c.change != Change::fileDeleted)
+            expectFrames (first, *firstSample, 25000, 50000);
     }
 }
 
@@ -261,12 +338,15 @@
         const auto& played = rig.processor.chopEngine.getSlices();
         ASSERT_EQ (played.count, 2);
 
-        const auto audio = readWav (rig.processor.exportSelection());
+        const juce::File file = rig.processor.exportSelection();
+        const auto audio = readWav (file);
         // The two slices span bounds[0] to bounds[2], and the file must hold exactly those frames.
         EXPECT_EQ (audio.getNumSamples(), played.bounds[2] - played.bounds[0]);
         ASSERT_GT (audio.getNumSamples(), 0);
         EXPECT_EQ (std::lround ((audio.getSample (0, 0) + 0.5f) * 1000.0f), played.bounds[0] % 1000)
             << "the first frame exported is the first the slices play";
+        // The rest of the file follows the slices too, up to the last frame they play.
+        expectFrames (file, *rig.processor.activeSample, played.bounds[0], played.bounds[2] - played.bounds[0]);
     }
 }
 
